Quoted text in option error lines and in usage defaults copies every valid UTF-8 character as it is, including ones that cannot be seen. A number pasted with a trailing no-break space or zero-width space is rejected, yet the message shows what looks like a correct number, so the user cannot find the fault. Common invisible characters, such as no-break and zero-width spaces, the soft hyphen, direction marks and the byte order mark, should appear as `\u` escapes with four lowercase hexadecimal digits. Visible characters such as é should stay as they are, as should the `\x` form of malformed bytes.

Quote exists so that a parser message shows the offending text exactly. For a byte at or above 0x80 it asks Utf8Sequence for the length of the sequence that starts there, and when that length n is greater than 0 it appends the n bytes unchanged. Well-formedness is therefore the only test a non-ASCII character has to pass. That is right for é, but it is wrong for a character that a terminal draws as a blank or does not draw at all.

The need shows up with pasted values. Take the text 12 followed by the bytes 0xc2 0xa0, which is a no-break space. Today Quote finds a sequence of length 2 and copies it, so the output is a quote, 12, an ordinary-looking gap and a quote. With a zero-width space after the 12, bytes 0xe2 0x80 0x8b, the sequence length is 3 and the output looks exactly like "12". An error line that calls that value invalid seems to contradict itself.

The program does show these messages to people: the command-line helper writes the parse error message followed by the usage text. The usage text probably quotes text defaults through the same function, so a default with an invisible character in it gains the same escape there. I consider that desirable, because a reader who copies the default from the usage text has the same difficulty seeing what is in it.

One alternative is to escape everything outside ASCII. That needs no table, but it would turn a readable name such as café into a code, and the existing test that expects its bytes 0xc3 0xa9 to be kept would fail. Another is to trim such characters before converting a number. That would change which arguments are accepted, while the trouble here is only that the message hides the reason. So I leave the parsing alone and change how the text is displayed.

The decision needs the code point, and Utf8Sequence returns only a length. Since that length already guarantees a well-formed sequence, a small local decoder can skip validation. In a sequence of n bytes the first byte carries 7 - n payload bits, so the mask is 0x7f shifted right by n, and each later byte adds six bits. For 0xc2 0xa0 the mask is 0x1f, the first byte gives 2, and the result is 2 * 64 + 0x20, which is 0xa0. For 0xe2 0x80 0x8b the mask is 0x0f and the result is 0x200b.

With those values the new output for the first example is "12\u00a0", and for the second it is "12\u200b". For é the decoder gives 0xe9, which is in no range of the table, so its two bytes are appended as before. The escape uses lowercase digits, like the existing \x form. Every entry in the table lies below 0x10000, so four digits are always enough, and a fixed width means that a digit following the escape cannot be mistaken for part of it.

I prefer a short table of ranges to the character classification of the standard library, because that classification depends on the locale and the message should not. The table starts at 0x80, so it covers the control characters up to 0x9f together with the no-break space. The remaining entries are the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, three ranges in the 0x2000 block, the ideographic space and the byte order mark. A linear search is fine, since it runs over nine entries and only for non-ASCII characters in a diagnostic.

There is one cost. The range from 0x2000 to 0x200f includes the zero-width joiner, which holds some emoji together, so a quoted emoji of that kind comes out as its parts with \u200d between them. I accept this, because the quoted form is meant to show what the text contains. Leaving the joiner out would keep a character that is just as hard to spot after a number.

The \x branch writes its two digits by indexing kHex by hand, and the new escape needs four digits from the same alphabet. I put the digit loop into one helper, appendHex, which takes the digit count, and use it in both places. A malformed byte 0xff still gives \xff, as both of its digits are f. The comment about the unsigned copy mentions the kHex index, which no longer stands in Quote, so it has to describe the comparisons that still depend on that copy.

A test should pin down the two examples above and the byte order mark, whose bytes 0xef 0xbb 0xbf must give \ufeff. It should also check the table's edges: 0x9f and 0xa0 are escaped while 0xa1, the inverted exclamation mark, is copied. An invisible character in the middle of a text, with ordinary letters on both sides, confirms that the scan advances by the whole sequence. Finally, a lone 0xff and the existing café case guard the behaviour that must stay.

@@ -3,8 +3,9 @@
  * arguments. The typed declaration methods share declare, which yields a record even for a bad
  * name, so they can return a pointer without checking. A bad declaration is remembered instead and
  * makes Parse fail before it reads an argument. Parse converts values with the local helpers and
- * wraps their failures into one error line, using Quote to show the offending text. Usage renders
- * the same records, with the default text saved at declaration.
+ * wraps their failures into one error line, using Quote to show the offending text. Quote writes
+ * invisible characters as escapes, so a stray one in a pasted value can be seen. Usage renders the
+ * same records, with the default text saved at declaration.
  */
 #include "lib_util/flags/flag_set.h"
 
@@ -17,6 +18,50 @@
 namespace lib_util::flags {
 
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a terminal shows as a blank or not at all. All lie below 0x10000, so four
+// hexadecimal digits are enough to write any of them.
+constexpr CodePointRange kInvisible[] = {
+    {0x0080, 0x00a0},  // control characters, no-break space
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x180e, 0x180e},  // Mongolian vowel separator
+    {0x2000, 0x200f},  // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},  // line and paragraph separators, direction controls, narrow space
+    {0x205f, 0x206f},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool isInvisible(char32_t cp) {
+  for (const CodePointRange& range : kInvisible) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
+// The code point of `seq`, which must be one well-formed UTF-8 sequence of 2 to 4 bytes.
+char32_t decodeSequence(std::string_view seq) {
+  // The first byte of an n-byte sequence holds 7 - n bits of the code point, each later byte six.
+  char32_t cp = static_cast<unsigned char>(seq[0]) & (0x7Fu >> seq.size());
+  for (char c : seq.substr(1)) {
+    cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return cp;
+}
+
+// Appends the lowest `digits` hexadecimal digits of `value`, the highest of them first.
+void appendHex(std::string& out, std::uint32_t value, int digits) {
+  static const char kHex[] = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += kHex[(value >> shift) & 0xF];
+  }
+}
 
 // Boolean texts: 1 t T TRUE true True, 0 f F FALSE false False.
 std::optional<bool> parseBool(std::string_view s) {
@@ -140,18 +185,26 @@
 }  // namespace
 
 std::string Quote(std::string_view text) {
-  static const char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size();) {
-    // Plain char may be signed; the unsigned copy keeps the 0x80 comparison and the kHex index
+    // Plain char may be signed; the unsigned copy keeps the comparisons with 0x80 and 0x7f
     // correct for high bytes.
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
       std::size_t n = Utf8Sequence(text.substr(i));
-      // A sequence of n bytes is copied unchanged. On 0 the single byte goes on to the switch and
-      // is written in hexadecimal, 0xff as \xff, and the scan resumes at the next byte.
+      // A sequence of n bytes is copied unchanged, unless it encodes an invisible character: that
+      // is written as its code point, a no-break space as \u00a0. On 0 the single byte goes on to
+      // the switch and is written in hexadecimal, 0xff as \xff, and the scan resumes at the next
+      // byte.
       if (n > 0) {
-        out.append(text.substr(i, n));
+        std::string_view seq = text.substr(i, n);
+        char32_t cp = decodeSequence(seq);
+        if (isInvisible(cp)) {
+          out += "\\u";
+          appendHex(out, cp, 4);
+        } else {
+          out.append(seq);
+        }
         i += n;
         continue;
       }
@@ -187,8 +240,7 @@
       default:
         if (c < 0x20 || c >= 0x7f) {
           out += "\\x";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
+          appendHex(out, c, 2);
         } else {
           out += static_cast<char>(c);
         }
